Stopping the test's frame feed can take most of a 40 ms frame interval, because its thread sleeps out the pause before it ends. Stopping during that pause should end the thread promptly, so the streaming tests spend less time idle at shutdown. The 40 ms frame pacing stays.

The feed thread hands a frame to the registered senders, advances `next` by 40 milliseconds and then calls `std::this_thread::sleep_until(next)`. That sleep cannot be interrupted. `Stop` sets the atomic `FStop` and joins, so when the flag is set during the pause, the join lasts until `next` is reached. The destructor also goes through `Stop`, so a feed that goes out of scope pays the same cost.

I replace the sleep with a timed wait on a condition variable, with `FStop` as the predicate and `next` as the deadline. A shorter sleep or a polling loop would also shorten the stop, but it would wake the thread many times per frame and still leave some delay. Using `wait_until` with the same absolute deadline keeps the pacing, because `next` still advances by 40 milliseconds from its previous value and not from the wake-up time. `FStop` stays atomic, since the loop head probably reads it without the mutex.

`Stop` has to set the flag while it holds the mutex. Otherwise the notification could fall between the predicate check and the start of the wait, and the thread would sleep through the whole pause after all. The thread takes the mutex only after the block that calls `SenderGetImage` has closed, so a slow sender cannot hold up `Stop` at the lock. The join still waits for a frame that is being handed over, as it must. The mutex and the condition variable are declared before `FThread`, so they exist before the thread starts. A second call to `Stop` remains harmless, because `joinable()` is then false.

Suppose `Stop` comes 5 milliseconds into a pause that has 35 milliseconds left. Today the join takes about 35 milliseconds; with the wait, the thread wakes on the notification and ends at once. If a frame overruns and `next` is already past, both forms go on without a pause. I add no timing assertion, because a bound of a few milliseconds would be fragile on a loaded machine; the tests that stream through the feed should pass as they are.

@@ -44,17 +44,27 @@
                                    [&](IKoCamSender* S) { S->SenderGetImage(Source, &img, TGUID{}, 0); });
             }
             next += std::chrono::milliseconds(40);
-            std::this_thread::sleep_until(next);
+            // The pause to the next frame, which Stop cuts short. FM is taken
+            // for the pause only, never while a sender has the frame.
+            std::unique_lock<std::mutex> l(FM);
+            FCv.wait_until(l, next, [&] { return FStop.load(); });
           }
         }) {}
   ~TRegisteredFeed() { Stop(); }
+  // Waits for a frame being handed out, not for the pause after it.
   void Stop() {
-    FStop = true;
+    {
+      std::lock_guard<std::mutex> l(FM);
+      FStop = true;
+    }
+    FCv.notify_all();
     if (FThread.joinable()) FThread.join();
   }
 
 private:
-  std::atomic<bool> FStop{false};
+  std::mutex FM;
+  std::condition_variable FCv;
+  std::atomic<bool> FStop{false};  // set under FM, so that the pause misses no stop
   std::thread FThread;
 };
 
